The provisioning tests barely check the install exchange against a state file that is already there. The bootstrap test without a conductor URL only ever reaches the default endpoint. The bootstrap failure cases only check that no state file appears, and the direct refusal starts without one.

Cover which conductor is asked when the state names one, names a blank one or names none. Also cover failed exchanges leaving an existing file as it was, a new install file working after a refused token, a bootstrap repeated after success, and an exchange over an earlier enrolment. Losing a credential or pairing password there cuts off a device, so these outcomes should be pinned.

The install exchange reads and writes the same file that holds the device's credential and its pairing password. The interesting question for its tests is therefore what happens to a state that already exists. The present tests answer that only in part: the successful bootstrap expects the pairing password "keepme" to survive, but the other cases here mostly begin with no state file.

The clearest gap is BootstrapWithoutConductorUrlUsesTheStatesRule. It writes an install file with just a token, bootstraps once, and expects the stored URL to be that of t.conductor, which is also the default endpoint. The rule in DaemonState is wider: the stored URL is used unless it is blank, and the default otherwise. A bootstrap that ignored the state and always used the default would pass the present test.

I turn that test into a table with four states: no file, a file without a conductor, a file with a blank one, and a file naming a second fake conductor called stored. For the last one the present lines have no counterpart at all. With the new lines, a state of the form {"conductor_url": stored.url()} must give zero requests on t.conductor, one on stored, and stored.url() in the resulting state. For the blank URL " " the counts are the other way round: one request on t.conductor and none on stored.

The stored conductor is shared by the whole table, because its URL goes into the text of one case. The request counts stay simple only while the case that reaches it comes last, so I put it last and say so in a comment. Creating a conductor per case would avoid that ordering, but then the table could not carry the finished state text, and each case would have to build it from a flag.

BootstrapFailures has a different weakness. Its last check says that no state file exists after a failure, which rules out creating one but says nothing about altering one. A failure path that saved an empty state over an existing file would be a serious bug, because the pairing password would be gone, and the present check could not notice it when the only damage is to a file that was there before.

So after the existing check, each case writes a state with a pairing password and a policy hash, puts its install file down again, and bootstraps a second time. The outcome must be of the same kind as the first, the bytes of the file must equal what was written, and no copy may have been set aside. I compare the text and not the parsed state, because a file that was loaded and saved again could parse to the same state while its text differed, and a failed bootstrap has no business writing at all.

I write the install file again before the second attempt because I do not want this test to decide whether a failed exchange leaves that file in place. That is a separate question, and the case is about the state.

The table can also carry only answers with status 200 today, since reply is a text that is always wrapped with that status. That leaves out the ordinary refusal on the bootstrap path. Making the member an optional Reply lets each case choose its status, and it costs one changed call at the place where the route is scripted. I add a 404 with "no such token", whose text should appear in the warning's fields, and a 200 whose body is "not json", which should fail with the same parse context as the incomplete object that is already covered.

ExchangeRefusalNamesTheStatusAndBody calls exchange_install_token directly. That path matters for a device that is already enrolled, because bootstrap does nothing when a credential is held. I give it a state with the credential "HELD" and the pairing password "pw", keep both present checks, and require the file to be unchanged after the 404. The error text stays exactly "install exchange returned 404 Not Found: no such token".

The opposite case needs a test of its own: a successful exchange over an earlier enrolment. The header promises that the answer is stored and the pairing password kept. I start from a state with an old conductor, credential, device id, organisation name and policy hash, and the password "keepme". Afterwards the state must equal the one built from the answer plus that password. For example, device_credential goes from "OLD" to "CRED", while applied_policy_hash goes from "old" to absent. I leave deployment_logo_url out of the starting state, because the answer does not mention it and I would be guessing at the intended result.

That whole-state comparison already exists in BootstrapExchangesTheTokenAndStoresTheAnswer as eleven assignments. Copying them into a second test would mean keeping two lists in step with kExchangeAnswer. I move them into a small function, exchanged_state, next to the answer it describes, with the conductor URL and an optional pairing password as parameters. For the URL of t.conductor and "keepme" it builds the same value as the present assignments, so the existing comparison loses nothing. A fixture class would be heavier than needed, since the only shared part is one expected value.

In that same bootstrap test I add a later start. A new install file with another token is put down and bootstrap runs again. The credential just stored must make it return false, the conductor must still have seen a single request, and the state must still equal expected. This checks that what the exchange itself saves is enough to stop a second exchange, which is a stronger statement than one about a state written by hand.

The last behaviour is recovery. The failure warning says that the daemon idles until it is re-provisioned, so a refused token must not block the next one. I script two replies on the route, a 404 and then kExchangeAnswer. The first bootstrap, with the token "USED", returns false. After a fresh install file with "NEW", the second returns true. The fake conductor serves replies in order, so exactly two requests are expected, with the right token in each body, and the pairing password from before both attempts must be in the final state.

All of this concerns tests only, and it relies on helpers that the daemon's tests already have, such as write_state, read_text and kept_copies, and on the scripted conductor. No present check is loosened. The expectations follow from the documented contract of maybe_bootstrap and exchange_install_token and from the results that the present tests already require. The one point I take from wording rather than from an existing check is that a URL of a single space counts as blank, and it probably does, since blank is used in the same sense for the display name.

@@ -17,6 +17,25 @@
     R"("display_name":"x"},"deployment":{"id":"2b0c2c4e-5d52-4c1a-9a43-6c8f3d0e1a11","name":"Dep"},)"
     R"("organization":{"id":"1b0c2c4e-5d52-4c1a-9a43-6c8f3d0e1a11","name":"Org","logo_url":"https://logo"},)"
     R"("credential":"CRED"})";
+
+// The whole state after an exchange with the conductor at `conductor_url`
+// that answered kExchangeAnswer.
+DaemonState exchanged_state(const std::string& conductor_url,
+                            const std::optional<std::string>& pairing_password = std::nullopt) {
+    DaemonState s;
+    s.conductor_url = conductor_url;
+    s.device_credential = "CRED";
+    s.pairing_password = pairing_password;
+    s.device_id = "0b0c2c4e-5d52-4c1a-9a43-6c8f3d0e1a11";
+    s.device_public_id = "123-456-789";
+    s.device_public_id_raw = "123456789";
+    s.organization_id = "1b0c2c4e-5d52-4c1a-9a43-6c8f3d0e1a11";
+    s.organization_name = "Org";
+    s.deployment_id = "2b0c2c4e-5d52-4c1a-9a43-6c8f3d0e1a11";
+    s.deployment_name = "Dep";
+    s.organization_logo_url = "https://logo";
+    return s;
+}
 
 TEST(Provision, DisplayNameRule) {
     struct Case {
@@ -88,47 +107,70 @@
                                     provision::stable_fingerprint(t.machine) +
                                     R"(","display_name":"Test Mac","platform":"macos"})");
 
-    DaemonState expected;
-    expected.conductor_url = t.conductor.url();
-    expected.device_credential = "CRED";
-    expected.pairing_password = "keepme";
-    expected.device_id = "0b0c2c4e-5d52-4c1a-9a43-6c8f3d0e1a11";
-    expected.device_public_id = "123-456-789";
-    expected.device_public_id_raw = "123456789";
-    expected.organization_id = "1b0c2c4e-5d52-4c1a-9a43-6c8f3d0e1a11";
-    expected.organization_name = "Org";
-    expected.deployment_id = "2b0c2c4e-5d52-4c1a-9a43-6c8f3d0e1a11";
-    expected.deployment_name = "Dep";
-    expected.organization_logo_url = "https://logo";
+    const DaemonState expected = exchanged_state(t.conductor.url(), "keepme");
     EXPECT_EQ(t.state(), expected);
     EXPECT_EQ(logs.count("install-token exchange complete — daemon is now provisioned"), 1u);
+
+    // A later start finds the credential just stored and spends no other token.
+    write_text(t.dir.path() / "install.json", R"({"install_token":"TOK2"})");
+    auto later = provision::maybe_bootstrap(t.env);
+    ASSERT_TRUE(later.has_value()) << later.error().to_string();
+    EXPECT_FALSE(*later);
+    EXPECT_EQ(t.conductor.requests().size(), 1u);
+    EXPECT_EQ(t.state(), expected);
 }
 
 TEST(Provision, BootstrapWithoutConductorUrlUsesTheStatesRule) {
-    TestEnv t;  // the default endpoint is the fake conductor
-    t.conductor.on("POST", "/api/v1/install/exchange", Reply::with_status(200, kExchangeAnswer));
-    write_text(t.dir.path() / "install.json", R"({"install_token":"TOK"})");
-    ASSERT_TRUE(*provision::maybe_bootstrap(t.env));
-    EXPECT_EQ(t.state().conductor_url, t.conductor.url());
+    FakeConductor stored;  // the one a state may name
+    stored.on("POST", "/api/v1/install/exchange", Reply::with_status(200, kExchangeAnswer));
+    struct Case {
+        const char* name;
+        std::optional<std::string> state;  // the state file's text, if there is one
+        bool asks_stored;                  // else the default endpoint
+    };
+    // The case that asks `stored` comes last: its requests add up over the loop.
+    const Case cases[] = {
+        {"no state file", std::nullopt, false},
+        {"no stored conductor", R"({"pairing_password":"pw"})", false},
+        {"a blank stored conductor", R"({"conductor_url":" "})", false},
+        {"a stored conductor", R"({"conductor_url":")" + stored.url() + R"("})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv t;  // the default endpoint is its fake conductor
+        t.conductor.on("POST", "/api/v1/install/exchange", Reply::with_status(200, kExchangeAnswer));
+        if (c.state) t.write_state(*c.state);
+        write_text(t.dir.path() / "install.json", R"({"install_token":"TOK"})");
+        auto done = provision::maybe_bootstrap(t.env);
+        ASSERT_TRUE(done.has_value()) << done.error().to_string();
+        EXPECT_TRUE(*done);
+        EXPECT_EQ(t.conductor.requests().size(), c.asks_stored ? 0u : 1u);
+        EXPECT_EQ(stored.requests().size(), c.asks_stored ? 1u : 0u);
+        EXPECT_EQ(t.state().conductor_url, c.asks_stored ? stored.url() : t.conductor.url());
+    }
 }
 
 TEST(Provision, BootstrapFailures) {
     struct Case {
         std::string install;
-        std::optional<std::string> reply;  // the conductor's answer, if asked
-        bool is_error;                     // else false after the warning
-        std::string text;                  // in the error or the warning
+        std::optional<Reply> reply;  // the conductor's answer, if asked
+        bool is_error;               // else false after the warning
+        std::string text;            // in the error or the warning
     };
     const Case cases[] = {
         {R"({"conductor_url":"x"})", std::nullopt, true, "parse "},
         {"\xEF\xBB\xBF{\"install_token\":\"T\"}", std::nullopt, true, "parse "},
         {R"({"install_token":"T","conductor_url":""})", std::nullopt, false, "install exchange POST "},
-        {R"({"install_token":"T"})", R"({"device":{},"credential":"C"})", false,
+        {R"({"install_token":"T"})", Reply::with_status(200, R"({"device":{},"credential":"C"})"), false,
          "parse install exchange response"},
+        {R"({"install_token":"T"})", Reply::with_status(200, "not json"), false,
+         "parse install exchange response"},
+        {R"({"install_token":"T"})", Reply::with_status(404, "no such token"), false,
+         "install exchange returned 404 Not Found: no such token"},
     };
     for (const auto& c : cases) {
         TestEnv t;
-        if (c.reply) t.conductor.on("POST", "/api/v1/install/exchange", Reply::with_status(200, *c.reply));
+        if (c.reply) t.conductor.on("POST", "/api/v1/install/exchange", *c.reply);
         write_text(t.dir.path() / "install.json", c.install);
         ov::log::Capture logs;
         auto r = provision::maybe_bootstrap(t.env);
@@ -147,15 +189,29 @@
             EXPECT_TRUE(found) << c.install;
         }
         EXPECT_FALSE(std::filesystem::exists(t.state_path())) << c.install;
+
+        // A state that is there already stays as it is, to the byte.
+        const std::string before = R"({"pairing_password":"pw","applied_policy_hash":"h"})";
+        t.write_state(before);
+        write_text(t.dir.path() / "install.json", c.install);
+        auto again = provision::maybe_bootstrap(t.env);
+        EXPECT_EQ(again.has_value(), !c.is_error) << c.install;
+        EXPECT_FALSE(again.value_or(false)) << c.install;
+        EXPECT_EQ(read_text(t.state_path()), before) << c.install;
+        EXPECT_TRUE(kept_copies(t.dir.path()).empty()) << c.install;
     }
 }
 
 TEST(Provision, ExchangeRefusalNamesTheStatusAndBody) {
     TestEnv t;
     t.conductor.on("POST", "/api/v1/install/exchange", Reply::with_status(404, "no such token"));
+    const std::string held = R"({"device_credential":"HELD","pairing_password":"pw"})";
+    t.write_state(held);
     auto r = provision::exchange_install_token(t.env, t.conductor.url(), "T");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "install exchange returned 404 Not Found: no such token");
+    // The enrolment the device had is still there.
+    EXPECT_EQ(read_text(t.state_path()), held);
 }
 
 TEST(Provision, ExchangeReplacesAStateThatDoesNotParseButNotOneThatCannotBeRead) {
@@ -194,6 +250,40 @@
     ASSERT_EQ(::lstat(v.state_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_FALSE(std::filesystem::exists(v.dir.path() / "state.json.tmp"));
+}
+
+TEST(Provision, ExchangeOverAnEarlierEnrolmentKeepsOnlyThePairingPassword) {
+    TestEnv t;
+    t.conductor.on("POST", "/api/v1/install/exchange", Reply::with_status(200, kExchangeAnswer));
+    t.write_state(R"({"conductor_url":"old","device_credential":"OLD","pairing_password":"keepme",)"
+                  R"("device_id":"old","organization_name":"Old Org","applied_policy_hash":"old"})");
+    auto r = provision::exchange_install_token(t.env, t.conductor.url(), "T");
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(t.state(), exchanged_state(t.conductor.url(), "keepme"));
+    EXPECT_TRUE(kept_copies(t.dir.path()).empty());
+}
+
+TEST(Provision, ANewInstallFileProvisionsAfterARefusedToken) {
+    TestEnv t;
+    t.conductor.on("POST", "/api/v1/install/exchange", Reply::with_status(404, "no such token"));
+    t.conductor.on("POST", "/api/v1/install/exchange", Reply::with_status(200, kExchangeAnswer));
+    t.write_state(R"({"pairing_password":"keepme"})");
+
+    write_text(t.dir.path() / "install.json", R"({"install_token":"USED"})");
+    auto refused = provision::maybe_bootstrap(t.env);
+    ASSERT_TRUE(refused.has_value()) << refused.error().to_string();
+    EXPECT_FALSE(*refused);
+
+    write_text(t.dir.path() / "install.json", R"({"install_token":"NEW"})");
+    auto done = provision::maybe_bootstrap(t.env);
+    ASSERT_TRUE(done.has_value()) << done.error().to_string();
+    EXPECT_TRUE(*done);
+
+    auto requests = t.conductor.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].body.starts_with(R"({"install_token":"USED",)")) << requests[0].body;
+    EXPECT_TRUE(requests[1].body.starts_with(R"({"install_token":"NEW",)")) << requests[1].body;
+    EXPECT_EQ(t.state(), exchanged_state(t.conductor.url(), "keepme"));
 }
 
 TEST(Provision, ADamagedOrForeignStateFileLendsTheDaemonNothing) {
